The PE loader tests relocate the library's image through `Prepare`, but they look only at whether that succeeds. The relocated bytes are thrown away, the base address is fixed, and every import binds to the same address. An address moved by the wrong amount, a stray write or two swapped import slots would therefore pass there unnoticed. I want a test that relocates the good library at its preferred base and at other bases, and checks that the image is exactly right, byte for byte. When it is not, the failure should give the offset of the first wrong byte.

`Prepare` parses a file, lays it out in a local buffer and hands that buffer to `Relocate`. It returns only the result of `Relocate`, so the buffer is destroyed when `Prepare` returns. That suits tests that ask whether a file is accepted or refused. It says nothing about what relocation does to the image, because a `Relocate` that returns true without writing anything gives the same answer as a correct one.

The contract of `Relocate` in `PeImage.h` is precise enough to test directly. It adds the base minus `ImageBase` to every relocated address and writes each import's bound address into its slot. The fixture already reads the two lists this needs, since `SetUp` fills `layout.Directories` with the relocation places and the imports. What is missing is the laid-out image before relocation, which `SetUp` builds in a local variable and then drops. I keep that image as a fixture member, `laidOut`, so that a test can derive the expected result from it.

The resolver in `Prepare` also hides a mistake. It gives every import the address 0x1234, so swapped slots would look correct even if someone inspected the image. I make the address depend on the import by adding its `SlotRva` to 0x1234. For an import whose slot is at 0x3000, the present resolver gives 0x1234 and the new one gives 0x4234, while a slot at 0x3004 gets 0x4238. The calculation sits in one small helper, `BoundAddress`, which both the resolver and the expectation use. The resolver still accepts any import, so `Prepare` refuses a file for the same reasons as before.

I extend `Prepare` with two trailing parameters that have defaults, a base and an optional place for the relocated image. The default base is the 0x50000000 used now, so calls that pass only a file and an error string keep their meaning. The alternative is to repeat the parse, layout and relocation sequence in the new test, but then there would be two versions of it to keep in step. Going through `LoadPeApplication` is less suitable, because it maps the library and runs its entry, and its caller does not choose the base.

The test uses three bases. At the preferred base the difference is zero, so only the import slots may change. At 0x50000000 the image moves to a fixed address that is probably far from the preferred one. At 0x10000 below the preferred base the difference wraps to 0xffff0000 in 32 bits, which covers a negative move. With an `ImageBase` of 0x10000000, for example, a stored address of 0x10002000 must become 0x50002000 at the second base and 0x0fff2000 at the third. Today only the second of these moves is made, and its result is never read.

The expected image starts as a copy of `laidOut`. The test applies the difference at every recorded place, writes the bound address into every import slot, and then compares the whole image. Comparing only the listed places would miss a write that lands elsewhere. I use `std::mismatch` and compare the position it finds with the image's size, so a failure shows the offset of the first wrong byte instead of a dump of two large vectors.

Two points need care. The comparison would prove little if the library had no relocations or no imports, so the test first asserts that neither list is empty. It also takes the places from the loader's own reading of the directories, which means it checks how `Relocate` applies them and not whether `LayOut` found them all. That is the right scope for this test, because an error in reading the relocation directory is a separate question.

Nothing from the library runs in the new test, since `Prepare` works only on byte buffers. The arithmetic is done in `uint32_t`, so the wrapped difference is well defined, and `U32` and `Put32` check each index with `at()`. A place outside the image would therefore throw and fail the test. The comments in `Prepare` that mention the fixed base and the single import address have to change along with the behaviour.

@@ -118,31 +118,39 @@
         std::string error;
         // The good file's headers and directories give the damage cases the offsets they need.
         ASSERT_TRUE(rimsim::pe::ReadHeaders(good.data(), good.size(), &layout.Headers, &error)) << error;
-        Bytes image(layout.Headers.SizeOfImage);
+        laidOut.assign(layout.Headers.SizeOfImage, 0);
         ASSERT_TRUE(
-            rimsim::pe::LayOut(good.data(), good.size(), layout.Headers, image.data(), &layout.Directories, &error))
+            rimsim::pe::LayOut(good.data(), good.size(), layout.Headers, laidOut.data(), &layout.Directories, &error))
             << error;
     }
 
-    // Parses, lays out and relocates without running anything; any import binds.
-    static bool Prepare(const Bytes& file, std::string* error) {
+    // The address Prepare binds an import to: another one for each slot, so that swapped slots show.
+    static uint32_t BoundAddress(const rimsim::pe::Import& import) { return 0x1234 + import.SlotRva; }
+
+    // Parses, lays out and relocates without running anything; any import binds. On success the
+    // image as relocated to `base` goes to *relocated, when given.
+    static bool Prepare(const Bytes& file, std::string* error, uint32_t base = 0x50000000,
+                        Bytes* relocated = nullptr) {
         rimsim::pe::Headers headers;
         if (!rimsim::pe::ReadHeaders(file.data(), file.size(), &headers, error)) return false;
         Bytes image(headers.SizeOfImage);
         rimsim::pe::Directories directories;
         if (!rimsim::pe::LayOut(file.data(), file.size(), headers, image.data(), &directories, error)) return false;
-        // Every import binds to 0x1234, so only the file's own structure can make Prepare fail.
-        const auto any = [](const rimsim::pe::Import&, uint32_t* address, std::string*) {
-            *address = 0x1234;
+        // Every import binds, so only the file's own structure can make Prepare fail.
+        const auto any = [](const rimsim::pe::Import& import, uint32_t* address, std::string*) {
+            *address = BoundAddress(import);
             return true;
         };
-        // Relocation is done at base 0x50000000 into the image buffer. No code from the file runs.
-        return rimsim::pe::Relocate(headers, directories, 0x50000000, any, image.data(), error);
+        // Relocation for `base` is done in the image buffer. No code from the file runs.
+        if (!rimsim::pe::Relocate(headers, directories, base, any, image.data(), error)) return false;
+        if (relocated != nullptr) relocated->swap(image);
+        return true;
     }
 
     // good is declared before layout, so it is already read when SetUp computes offsets from it.
     Bytes good = ReadAll(MARIGOLD40_PE_PATH);
     Layout layout;
+    Bytes laidOut;  // the good file's image before relocation
 };
 
 TEST_F(PeLoaderTest, TheBuiltLibraryLoadsWithItsRecordsRelocated) {
@@ -157,6 +165,28 @@
     EXPECT_STREQ(loaded.Header->Name, "Marigold 40");
     EXPECT_EQ(*loaded.Header->AfterName, 3000U);
     rimsim::UnloadApplication(&loaded);
+}
+
+// Relocation moves every recorded address by the distance from the preferred
+// base, fills every import's slot, and leaves every other byte as laid out.
+TEST_F(PeLoaderTest, RelocationChangesOnlyRecordedAddressesAndImportSlots) {
+    ASSERT_FALSE(layout.Directories.Relocations.empty());
+    ASSERT_FALSE(layout.Directories.Imports.empty());
+    const uint32_t preferred = layout.Headers.ImageBase;
+    // No move, a move to a fixed base, and a move down, whose distance wraps around in 32 bits.
+    for (const uint32_t base : {preferred, uint32_t{0x50000000}, preferred - 0x10000}) {
+        Bytes expected = laidOut;
+        for (const uint32_t place : layout.Directories.Relocations) {
+            Put32(expected, place, U32(expected, place) + (base - preferred));
+        }
+        for (const auto& import : layout.Directories.Imports) Put32(expected, import.SlotRva, BoundAddress(import));
+        Bytes image;
+        std::string error;
+        ASSERT_TRUE(Prepare(good, &error, base, &image)) << base << ": " << error;
+        // The first differing byte's RVA is compared, so a failure tells where the image is wrong.
+        const auto differ = std::mismatch(expected.begin(), expected.end(), image.begin(), image.end());
+        EXPECT_EQ(differ.first - expected.begin(), std::ssize(expected)) << base;
+    }
 }
 
 struct DamageCase {
